When one of the label designer tests finds the stored record different from the expected one, the failure shows two blocks of bare, comma-joined values. To learn which field is wrong, the reader has to count commas along a line and match the position with the record's declaration. A prefix that contains a comma makes even that count unreliable.

A failing record check should name each field that differs, with the value found and the value wanted, and leave out the fields that agree. The same stored fields must stay compared, and the comparison itself should be covered by tests.

The tests compare whole records through `Dump`, which turns a `LabelDefinition` into one string. Each cell becomes a line of 13 values joined by commas, the barcode settings become a line of 12 values, and the page fields become a last line of 6 values. The record checks then use `EXPECT_EQ` on two such strings. That is a sound way to decide whether two records are equal, but it says very little once they are not.

The cause is that `Dump` writes values without names. A reader who sees a 1 where a 0 was expected in the seventh position of a line has to go back to the function, count to the seventh value and find that it is `FontUL`. Many of these values are flags or small list indexes, so neighbouring positions look alike and a miscount is easy.

A concrete input shows this. I take a default record as the wanted one, and a copy whose `PageRows` is 8 instead of 6. Under the present code the last lines of the two strings are `8,4,0,0,0,0` and `6,4,0,0,0,0`, and nothing says what the first number means. With the new comparison the same pair gives the single line `PageRows: 8, want 6`.

A second input shows the problem with text. If `Cells[2].Prefix` is `a, b` and the rest of that cell has its default values, its present line is `0,-1,0,0,9,0,0,0,1,1,a, b,0,0`, while the wanted line is `0,-1,0,0,9,0,0,0,1,1,,0,0`. Counting commas gives 14 values in one and 13 in the other, so every position after the prefix appears to have shifted. The new comparison reports `Cells[2].Prefix: "a, b", want ""` and stops there.

I keep `Dump` as the one place that decides which fields count, but let it return a list of name and value pairs instead of a string. A second function, `Differences`, walks two such lists side by side and writes one line for each pair whose values differ. The length and order of the list depend only on the fixed number of cells and on the code of `Dump`, never on the values, so the entries at one index always describe the same field in both records.

A smaller alternative is to keep `Dump` as a string and write `name=value` with one field per line. GoogleTest adds a line diff when it compares strings of several lines, so the names would appear there. However, it also prints both complete strings before that diff, and with seven cells the record has 109 compared values. A string that holds only the differences keeps the failure short, and the calling code remains a single ordinary assertion.

Another possibility is a fixture method that takes the wanted record and asserts field by field inside a loop. Its failures would be reported at the line of the assertion inside the method, so I would also need a trace at every caller to see which check failed. Comparing the result of `Differences` with an empty string at the call site keeps the reported file and line where the check stands. A defaulted `operator==` on the record is not open to me, because it would change the record's own header, and it would not name the field anyway.

The comparison must not become weaker or stricter on the way. Numbers still go through `std::to_string`, including the floats, so two floats that print alike today still count as equal. Only the text fields are written differently: `Prefix` and `LeftPrefix` now stand between quotation marks. The quotes are added on both sides, so they do not affect equality, and they make an empty text or a trailing blank visible in the message.

The set of compared fields also stays as it is. The record has two more members in each cell, `ColumnName` and `IsPrice`, which the page writer fills in and which are never stored. `Dump` leaves them out today, and I leave them out too, because these tests are about the stored record and the designer makes no promise about those two.

The order of the two arguments matters now, where before it only affected which block was printed first. `Differences` takes the record found first and the wanted record second, and its text says `want` before the second value. Each record check therefore passes `shared().CurrentLabelDef` first and then `before` or `want`. If the arguments were swapped, a check would still pass or fail correctly, but its message would mislead.

All the record checks in the form tests move to the new call, since `Dump` no longer returns something that GoogleTest prints in a readable form. The check after OK with changed controls profits most. It wants a new prefix in cell 2, a ticked cell 1 and a ratio of 2.5 at once. If only the ratio were lost, the message would be a single line that starts with `Bar.WideBarRatio:` and ends with `want 2.500000`.

A comparison function that returns an empty string for success has one dangerous failure: if it forgets a field, every check silently gets weaker. That is why I want tests of the comparison itself and not only of the form. The first one pins the format: equal records give an empty string, and a record with three changes gives exactly three lines in the order of the record, one each for a cell, the barcode settings and the page fields.

The second test goes through the stored fields one at a time. It starts from a default record, changes a single field to a value other than its default, and expects exactly one line that begins with that field's name. There are 31 cases: 13 for a cell, 12 for the barcode settings and 6 for the page. It changes the cell fields in `Cells[6]`, the last cell, so a loop that ended too early would be noticed as well. It also catches a name paired with the wrong member, which would be worse than having no name at all.

These two tests need neither the card nor the designer, so they are plain `TEST` cases on local records and leave the shared state alone. The new code uses strings, vectors and pairs, whose headers `MainCard.h` already brings in, so the includes can stay as they are. The remaining cost is that a field added to the record later has to be entered in `Dump` and in the table of cases, but `Dump` had to be kept up to date by hand before too.

@@ -20,27 +20,63 @@
 namespace {
 
 // Every stored field of the record, for whole-record comparisons.
-std::string Dump(const LabelDefinition& d) {
-    // Builds one line per cell in array order, then one line for the bar, then one for the page
-    // fields, joined by commas. Only the fields written here are compared by the tests. Floats go
-    // through std::to_string with six decimals, so a BarHeight of 0.5f dumps as "0.500000".
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name and value
+Fields Dump(const LabelDefinition& d) {
+    // Lists the cells in array order, then the bar, then the page fields. Only the fields listed
+    // here are compared by the tests. Floats go through std::to_string with six decimals, so a
+    // BarHeight of 0.5f dumps as "0.500000"; texts are quoted, so that blanks show.
+    Fields f;
+    const auto num = [&](const std::string& name, auto value) { f.emplace_back(name, std::to_string(value)); };
+    const auto text = [&](const std::string& name, const std::string& value) {
+        f.emplace_back(name, "\"" + value + "\"");
+    };
+    for (size_t i = 0; i < d.Cells.size(); ++i) {
+        const LabelCell& c = d.Cells[i];
+        const std::string cell = "Cells[" + std::to_string(i) + "].";
+        num(cell + "UseCell", c.UseCell);
+        num(cell + "FldID", c.FldID);
+        num(cell + "ViewType", c.ViewType);
+        num(cell + "Font", c.Font);
+        num(cell + "FontSize", c.FontSize);
+        num(cell + "FontWeight", c.FontWeight);
+        num(cell + "FontUL", c.FontUL);
+        num(cell + "FontItalic", c.FontItalic);
+        num(cell + "Align", c.Align);
+        num(cell + "Direction", c.Direction);
+        text(cell + "Prefix", c.Prefix);
+        num(cell + "Height", c.Height);
+        num(cell + "Border", c.Border);
+    }
+    num("Bar.BarType", d.Bar.BarType);
+    text("Bar.LeftPrefix", d.Bar.LeftPrefix);
+    num("Bar.LeftLen", d.Bar.LeftLen);
+    num("Bar.DimX", d.Bar.DimX);
+    num("Bar.WideBarRatio", d.Bar.WideBarRatio);
+    num("Bar.BarHeight", d.Bar.BarHeight);
+    num("Bar.C128User", d.Bar.C128User);
+    num("Bar.C39Ascii", d.Bar.C39Ascii);
+    num("Bar.UserResoX", d.Bar.UserResoX);
+    num("Bar.UserResoY", d.Bar.UserResoY);
+    num("Bar.CheckDigit", d.Bar.CheckDigit);
+    num("Bar.ShowDesc", d.Bar.ShowDesc);
+    num("PageRows", d.PageRows);
+    num("PageCols", d.PageCols);
+    num("PageAutoPrint", d.PageAutoPrint);
+    num("MaxTextLen", d.MaxTextLen);
+    num("LabTop", d.LabTop);
+    num("LabBottom", d.LabBottom);
+    return f;
+}
+
+// One line for each stored field in which the records differ; empty when they are the same.
+std::string Differences(const LabelDefinition& got, const LabelDefinition& want) {
+    // Both dumps list the same fields in the same order, whatever the records hold.
+    const Fields g = Dump(got);
+    const Fields w = Dump(want);
     std::string s;
-    for (const LabelCell& c : d.Cells)
-        s += std::to_string(c.UseCell) + "," + std::to_string(c.FldID) + "," + std::to_string(c.ViewType) +
-             "," + std::to_string(c.Font) + "," + std::to_string(c.FontSize) + "," +
-             std::to_string(c.FontWeight) + "," + std::to_string(c.FontUL) + "," +
-             std::to_string(c.FontItalic) + "," + std::to_string(c.Align) + "," +
-             std::to_string(c.Direction) + "," + c.Prefix + "," + std::to_string(c.Height) + "," +
-             std::to_string(c.Border) + "\n";
-    const LabelBarDef& b = d.Bar;
-    s += std::to_string(b.BarType) + "," + b.LeftPrefix + "," + std::to_string(b.LeftLen) + "," +
-         std::to_string(b.DimX) + "," + std::to_string(b.WideBarRatio) + "," + std::to_string(b.BarHeight) +
-         "," + std::to_string(b.C128User) + "," + std::to_string(b.C39Ascii) + "," +
-         std::to_string(b.UserResoX) + "," + std::to_string(b.UserResoY) + "," +
-         std::to_string(b.CheckDigit) + "," + std::to_string(b.ShowDesc) + "\n";
-    s += std::to_string(d.PageRows) + "," + std::to_string(d.PageCols) + "," +
-         std::to_string(d.PageAutoPrint) + "," + std::to_string(d.MaxTextLen) + "," +
-         std::to_string(d.LabTop) + "," + std::to_string(d.LabBottom);
+    for (size_t i = 0; i < w.size(); ++i)
+        if (g[i].second != w[i].second)
+            s += w[i].first + ": " + g[i].second + ", want " + w[i].second + "\n";
     return s;
 }
 
@@ -122,6 +158,70 @@
 
 }  // namespace
 
+TEST(LabDefRecordTest, DifferencesNameTheFieldAndBothValues) {
+    const LabelDefinition want{};
+    EXPECT_EQ(Differences(want, want), "");
+    LabelDefinition got = want;
+    got.Cells[2].Prefix = "a, b";
+    got.Bar.UserResoX = 120;
+    got.PageRows = 8;
+    EXPECT_EQ(Differences(got, want),
+              "Cells[2].Prefix: \"a, b\", want \"\"\n"
+              "Bar.UserResoX: 120, want 100\n"
+              "PageRows: 8, want 6\n");
+}
+
+// Each case changes one field from its default; that field alone must be reported.
+TEST(LabDefRecordTest, EachStoredFieldIsComparedUnderItsOwnName) {
+    using D = LabelDefinition;
+    const struct {
+        const char* field;
+        void (*change)(D&);
+    } cases[] = {
+        {"Cells[6].UseCell", [](D& d) { d.Cells[6].UseCell = true; }},
+        {"Cells[6].FldID", [](D& d) { d.Cells[6].FldID = 3; }},
+        {"Cells[6].ViewType", [](D& d) { d.Cells[6].ViewType = 1; }},
+        {"Cells[6].Font", [](D& d) { d.Cells[6].Font = 1; }},
+        {"Cells[6].FontSize", [](D& d) { d.Cells[6].FontSize = 10; }},
+        {"Cells[6].FontWeight", [](D& d) { d.Cells[6].FontWeight = 1; }},
+        {"Cells[6].FontUL", [](D& d) { d.Cells[6].FontUL = true; }},
+        {"Cells[6].FontItalic", [](D& d) { d.Cells[6].FontItalic = true; }},
+        {"Cells[6].Align", [](D& d) { d.Cells[6].Align = 2; }},
+        {"Cells[6].Direction", [](D& d) { d.Cells[6].Direction = 0; }},
+        {"Cells[6].Prefix", [](D& d) { d.Cells[6].Prefix = "p"; }},
+        {"Cells[6].Height", [](D& d) { d.Cells[6].Height = 5; }},
+        {"Cells[6].Border", [](D& d) { d.Cells[6].Border = true; }},
+        {"Bar.BarType", [](D& d) { d.Bar.BarType = 6; }},
+        {"Bar.LeftPrefix", [](D& d) { d.Bar.LeftPrefix = "L"; }},
+        {"Bar.LeftLen", [](D& d) { d.Bar.LeftLen = 3; }},
+        {"Bar.DimX", [](D& d) { d.Bar.DimX = 0.02f; }},
+        {"Bar.WideBarRatio", [](D& d) { d.Bar.WideBarRatio = 2.5f; }},
+        {"Bar.BarHeight", [](D& d) { d.Bar.BarHeight = 0.5f; }},
+        {"Bar.C128User", [](D& d) { d.Bar.C128User = true; }},
+        {"Bar.C39Ascii", [](D& d) { d.Bar.C39Ascii = true; }},
+        {"Bar.UserResoX", [](D& d) { d.Bar.UserResoX = 120; }},
+        {"Bar.UserResoY", [](D& d) { d.Bar.UserResoY = 60; }},
+        {"Bar.CheckDigit", [](D& d) { d.Bar.CheckDigit = false; }},
+        {"Bar.ShowDesc", [](D& d) { d.Bar.ShowDesc = true; }},
+        {"PageRows", [](D& d) { d.PageRows = 8; }},
+        {"PageCols", [](D& d) { d.PageCols = 3; }},
+        {"PageAutoPrint", [](D& d) { d.PageAutoPrint = true; }},
+        {"MaxTextLen", [](D& d) { d.MaxTextLen = 20; }},
+        {"LabTop", [](D& d) { d.LabTop = 2; }},
+        {"LabBottom", [](D& d) { d.LabBottom = 2; }},
+    };
+    const LabelDefinition want{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LabelDefinition got = want;
+        c.change(got);
+        const std::string diff = Differences(got, want);
+        EXPECT_EQ(diff.substr(0, diff.find(':')), c.field);
+        // The first line end is also the last character: one line, one field.
+        EXPECT_EQ(diff.find('\n'), diff.size() - 1);
+    }
+}
+
 TEST_F(LabDefFormTest, ActivationShowsTheRecordAndOkUnchangedKeepsIt) {
     Open([&](frmLabDefM& f) {
         // The field lists are expected to hold exactly as many entries as the card has LblFldDesc
@@ -161,7 +261,7 @@
         f.cmdClose_Click();
     });
     // The record comes back exactly as it was, including C128User, which no control shows.
-    EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(before));
+    EXPECT_EQ(Differences(shared().CurrentLabelDef, before), "");
     EXPECT_EQ(shared().MainCardRef, nullptr);
 }
 
@@ -186,7 +286,7 @@
         EXPECT_EQ(C(f, "txtRows").text(), "8");
         f.cmdClose_Click();
     });
-    EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(before));
+    EXPECT_EQ(Differences(shared().CurrentLabelDef, before), "");
 }
 
 TEST_F(LabDefFormTest, OkTakesTheControlsButAListWithoutChoiceKeepsItsField) {
@@ -205,7 +305,7 @@
     want.Cells[2].Prefix = "<b>new</b>";
     want.Cells[1].UseCell = true;
     want.Bar.WideBarRatio = 2.5f;
-    EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(want));
+    EXPECT_EQ(Differences(shared().CurrentLabelDef, want), "");
 }
 
 // Each case puts a value into the form that the field cannot hold. FontSize is a uint8_t, so "300"
@@ -236,7 +336,7 @@
         ASSERT_EQ(ui.messages().size(), boxes + 1);
         EXPECT_EQ(ui.messages().back().title, LangText(1));
         EXPECT_EQ(ui.messages().back().icon, forms::MsgIcon::Critical);
-        EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(before));
+        EXPECT_EQ(Differences(shared().CurrentLabelDef, before), "");
     }
 }
 
@@ -247,7 +347,7 @@
         C(f, "chkXCell", 0).setProperty("Value", Variant(int16_t{0}));
         f.cmdCancel_Click();
     });
-    EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(before));
+    EXPECT_EQ(Differences(shared().CurrentLabelDef, before), "");
 }
 
 TEST_F(LabDefFormTest, RowCommands) {
@@ -279,7 +379,7 @@
         f.cmdCancel_Click();
     });
     // The row commands act only on the controls, so Cancel leaves the stored record as set up.
-    EXPECT_EQ(Dump(shared().CurrentLabelDef), Dump(before));
+    EXPECT_EQ(Differences(shared().CurrentLabelDef, before), "");
     Open([&](frmLabDefM& f) {
         // Deleting row 2 moves rows 3 to 6 up one. The new last row is unchecked with no field,
         // and it shows the size 14 of the old last row.
